When the stored default resolution is not one of the offered choices, the preferences sheet shows the first choice, XGA, although the program treats an unknown value as Full HD. Pressing Save then stores XGA. The sheet should show Full HD in that case.

makeChoiceBox looks up the current value with findData and passes the result through qMax(0, ...), so a value that is not among the items always selects index 0. For the resolution box, the items are EditorPreferences::resolutionChoices(), which are "xga", "hd720" and "hd1080" in that order. Index 0 is therefore the smallest resolution, while EditorPreferences::resolutionPreset is documented to give Full HD for an unknown value, and defaultResolution itself defaults to "hd1080". The sheet contradicts both, and because the item data is what gets saved, pressing Save probably turns the wrong display into a wrong stored setting.

I want makeChoiceBox to accept an optional fallback value, which it looks up only when the current value is not found. The resolution box passes EditorPreferences().defaultResolution, so the sheet follows the declared default and does not repeat the string "hd1080". Reordering the choices so that Full HD comes first would also hide the problem, but it would change the order that users see. Checking the stored value before the call would work too, but it would repeat the lookup that makeChoiceBox already does.

With a stored value of "uhd", the present code gets -1 from findData, and qMax makes that 0, so the box shows XGA and its data is "xga". With the fallback, the second lookup finds "hd1080" at index 2, and the box shows Full HD. A stored "hd720" is found at index 1 by the first lookup in both versions, so the fallback plays no part. When no fallback is given, or the fallback is not among the values either, qMax still selects the first item, so a call that omits the argument behaves as it does now.

The comment above makeChoiceBox has to describe the new rule, since the first item becomes the last resort. A test should store an unknown resolution, open the sheet and expect preferences().defaultResolution to be "hd1080". It should also check that a stored "xga" still comes back as "xga", so that the fallback never overrides a valid choice. Whether load() already replaces unknown strings still has to be checked, because that decides whether such a test can go through the store.

@@ -31,15 +31,18 @@
 constexpr int kLongestAutoSave = 3600;
 
 // Pairs each label with the value at the same index, so values must have at least as many entries
-// as labels. If the current value is not among the values, findData returns -1 and qMax turns that
-// into the first item. For example, a stored theme that is no longer offered shows as the first
-// choice.
+// as labels. If the current value is not among the values, the box shows the fallback. Without a
+// fallback among the values, findData returns -1 and qMax turns that into the first item. For
+// example, a stored theme that is no longer offered shows as the first choice.
 QComboBox* makeChoiceBox(const QStringList& labels, const QStringList& values, const QString& current,
-                         QWidget* parent) {
+                         QWidget* parent, const QString& fallback = QString()) {
     auto* box = new QComboBox(parent);
     for (qsizetype i = 0; i < labels.size(); ++i)
         box->addItem(labels[i], values[i]);
-    box->setCurrentIndex(qMax(0, box->findData(current)));
+    int index = box->findData(current);
+    if (index < 0)
+        index = box->findData(fallback);
+    box->setCurrentIndex(qMax(0, index));
     return box;
 }
 
@@ -67,8 +70,10 @@
     // the box saves the choice key rather than the shown label.
     for (const QString& choice : EditorPreferences::resolutionChoices())
         resolutionLabels.append(resolutionLabel(EditorPreferences::resolutionPreset(choice)));
+    // The first choice is the smallest resolution, but an unknown stored value stands for the
+    // default one, as in resolutionPreset, so the box has to fall back to that.
     resolution_ = makeChoiceBox(resolutionLabels, EditorPreferences::resolutionChoices(),
-                                stored.defaultResolution, this);
+                                stored.defaultResolution, this, EditorPreferences().defaultResolution);
     resolution_->setObjectName(QStringLiteral("defaultResolution"));
     projects->addRow(tr("Default Resolution"), resolution_);
 
